The ring buffer spells out the same work several times. The single-byte put and get repeat the refusal checks and position updates of the block versions, and both block versions carry their own copy of the arithmetic that splits a transfer at the end of the array. A change to the wrap-around or to the refusal rules therefore has to be made in several places, and a missed one would corrupt the stream quietly. Please have each of these rules stated once and simplify the size handling around them. Callers must see the same results as today.

The class moves bytes in and out through four functions, and they overlap heavily. The single-byte put checks for a missing array and a full buffer, stores one char and advances writePos. The block put makes the same two checks, plus some about its arguments, then copies and advances writePos. The two get functions mirror this with readPos. A single byte is simply a block of length 1, so the short versions hold no rule that the block versions lack.

The second overlap is in the block functions. Each computes the slot count as size + 1, takes the minimum of the transfer length and the slots left before the end of the array, and then issues two memcpy calls with the remainder going to or coming from slot 0. The arithmetic is identical, and only the starting position and the copy direction differ. This is the part where an off-by-one error is easiest to make, so it is the worst part to keep twice.

For the single-byte functions, I delegate to the block versions. put(char) passes the address of its parameter with length 1, and get(char*) asks for one byte and compares the returned count with 1. The outcomes match: a full buffer gives false from the block put, while an empty buffer or a null destination gives 0 from the block get, which becomes false. When there is at least one free slot, the length check in the block put cannot reject a block of length 1.

For the split, I want one file-local helper that works out the two pieces and hands each to a callable as a slot, an offset into the caller's block and a byte count. A private member function would need a declaration in the header, and the arithmetic needs only three integers anyway. I also consider a helper that takes source and destination pointers directly, but the array is the destination in put and the source in get, so it would need a direction flag. A small lambda at each call keeps the direction visible in its memcpy.

Take a buffer of size 4 with both positions at 3, and put the block "abc". Today storage is 5 and firstPart is min(3, 5 - 3) = 2, so 'a' and 'b' go to slots 3 and 4, 'c' goes to slot 0, and writePos becomes 1. With the helper, the first call receives slot 3, offset 0 and count 2, and the second receives slot 0, offset 2 and count 1. The bytes land in the same slots, and writePos is still advanced by the same statement to 1.

A single byte at the end of the array is the other case worth checking. With size 4, readPos 2 and writePos 4, put('x') today writes data[4] and wraps writePos to 0. Through the block version, getsize() is 2, so the byte fits. The first piece is min(1, 5 - 4) = 1 byte at slot 4, the second piece has length 0, and writePos again becomes 0.

The explicit null test on data in the put functions can go as well, because fullness already covers it. setbuffersize sets data to null and size to 0 before it looks at the new size, and it assigns a non-zero size only after a successful allocation, so a null array always comes with size 0. I express isfull() as getsize() == size, which makes this plain: at size 0 both sides are 0, so the buffer is full and refuses every put. For a positive size the meaning is unchanged, since writePos being one step behind readPos is exactly the state in which size bytes are stored.

This makes getsize() more important, because the single-byte put now depends on it. The present expression reads readPos once in the comparison and again in the result. The header speaks of a single writer and a single reader, and if a reader wrapped readPos from 4 to 0 between those two reads, with size 4 and writePos 1, the result would be 1 + 4 - 0 + 1 = 6. Computing the distance first and correcting it when negative names each position once, and it is shorter to reason about. The positions are plain ints, so I do not claim a thread-safety guarantee from this; I only avoid giving the single-byte path a weakness it lacks today.

In setbuffersize, the nested allocation block exists only to skip size 0. Returning early for any size that is not positive, with true for 0 and false for a negative one, leaves the allocation at the top level. A size of 0 still succeeds without allocating, and -5 still fails after the old contents are gone.

The cost is a little more work per byte: a single-byte call now goes through the split and a second copy of length 0. DeviceThread stores its data one byte at a time, after asking isfull(), so this path is used. The extra work is a few integer operations and comparisons, which I accept in exchange for having one implementation. The block put also keeps its separate isfull() check, because a length of 0 would otherwise succeed on a full buffer.

The public functions keep their signatures, so callers need no change. Tests should pin down that single-byte and block calls can be mixed across the end of the array with the bytes coming back in order, that a put of length 0 is refused when full, and that a buffer of size 0 reports full and refuses a byte. A null destination for the single-byte get should return false and leave the stored byte in place.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Splits `length` slots from `position` on into the piece up to the end of the array and the piece
+// from its start, and calls copy(slot, offset, part) for both. `slot` is where a piece begins in
+// the array and `offset` where it begins in the caller's block; the second `part` can be 0.
+template <typename Copy>
+void copyInPieces(int position, int length, int storage, Copy copy) {
+    const int firstPart = std::min(length, storage - position);
+    copy(position, 0, static_cast<std::size_t>(firstPart));
+    copy(0, firstPart, static_cast<std::size_t>(length - firstPart));
+}
+
+}  // namespace
 
 CCircularBuffer::CCircularBuffer(int size) {
     setbuffersize(size);
@@ -25,25 +39,24 @@
     data = nullptr;
     size = 0;
     readPos = writePos = 0;
-    if (newSize < 0)
+    if (newSize <= 0)
+        return newSize == 0;
+    data = new (std::nothrow) char[static_cast<std::size_t>(newSize) + 1];
+    if (data == nullptr)
         return false;
-    if (newSize > 0) {
-        data = new (std::nothrow) char[static_cast<std::size_t>(newSize) + 1];
-        if (data == nullptr)
-            return false;
-    }
     size = newSize;
     return true;
 }
 
 bool CCircularBuffer::isfull() const {
-    return increment(writePos, 1) == readPos;
+    return getsize() == size;
 }
 
 int CCircularBuffer::getsize() const {
-    // With size 4, readPos 3 and writePos 1 the bytes sit in slots 3, 4 and 0, and 1 + 4 - 3 + 1
-    // gives 3.
-    return writePos >= readPos ? writePos - readPos : writePos + size - readPos + 1;
+    // With size 4, readPos 3 and writePos 1 the bytes sit in slots 3, 4 and 0. The distance is
+    // 1 - 3 = -2, and adding the 5 slots of the array gives 3.
+    const int distance = writePos - readPos;
+    return distance >= 0 ? distance : distance + size + 1;
 }
 
 void CCircularBuffer::reset() {
@@ -57,34 +70,26 @@
 }
 
 bool CCircularBuffer::put(char c) {
-    if (data == nullptr || isfull())
-        return false;
-    data[writePos] = c;
-    writePos = increment(writePos, 1);
-    return true;
+    return put(&c, 1);
 }
 
 bool CCircularBuffer::get(char* c) {
-    if (isempty() || c == nullptr)
-        return false;
-    *c = data[readPos];
-    readPos = increment(readPos, 1);
-    return true;
+    return get(c, 1) == 1;
 }
 
 bool CCircularBuffer::put(void* block, int length) {
-    // A full buffer refuses even a block of length 0.
-    if (data == nullptr || isfull() || length < 0 || (block == nullptr && length > 0))
+    // A full buffer refuses even a block of length 0. Without an array the size is 0, which counts
+    // as full too.
+    if (isfull() || length < 0 || (block == nullptr && length > 0))
         return false;
     if (length > size - getsize())
         return false;
     const auto* bytes = static_cast<const char*>(block);
-    const int storage = size + 1;
     // With size 4, an empty buffer and both positions at 3, a block of 3 puts 2 bytes in slots 3
     // and 4 and the last in slot 0; writePos becomes (3 + 3) % 5 = 1.
-    const int firstPart = std::min(length, storage - writePos);
-    std::memcpy(data + writePos, bytes, static_cast<std::size_t>(firstPart));
-    std::memcpy(data, bytes + firstPart, static_cast<std::size_t>(length - firstPart));
+    copyInPieces(writePos, length, size + 1, [&](int slot, int offset, std::size_t part) {
+        std::memcpy(data + slot, bytes + offset, part);
+    });
     writePos = increment(writePos, length);
     return true;
 }
@@ -92,14 +97,13 @@
 int CCircularBuffer::get(void* block, int length) {
     if (isempty() || block == nullptr || length <= 0)
         return 0;
-    auto* bytes = static_cast<char*>(block);
     // A request larger than the content is cut to what is stored, so the caller must use the
     // returned count.
     const int count = std::min(length, getsize());
-    const int storage = size + 1;
-    const int firstPart = std::min(count, storage - readPos);
-    std::memcpy(bytes, data + readPos, static_cast<std::size_t>(firstPart));
-    std::memcpy(bytes + firstPart, data, static_cast<std::size_t>(count - firstPart));
+    auto* bytes = static_cast<char*>(block);
+    copyInPieces(readPos, count, size + 1, [&](int slot, int offset, std::size_t part) {
+        std::memcpy(bytes + offset, data + slot, part);
+    });
     readPos = increment(readPos, count);
     return count;
 }
